When `NavMesh::create` fails in the web build, its error text is too thin to act on. A rejected tile grid is reported without any of its values. A tile that fails the layout check and a tile that Detour itself refuses get the same "is damaged" message, although the second may be perfectly sound. A failed query setup gives no sizes at all.

Make each of these errors state the reason or the numbers involved, and tell the two tile failures apart. Keep the current wording at the start of each text, and leave which meshes are accepted unchanged.

`NavMesh::create` has three stages that can fail: creating the mesh from the tile grid, adding the tiles, and finishing the query. Each one sets `error` and returns null, which is the right contract. However, the texts say only which stage failed and, for a tile, its index. In the browser that string is probably most of what a developer gets, because Detour runs in a WebAssembly module of its own and its internals are awkward to step through.

The weakest spot is the tile loop. One condition joins `tile_is_consistent(tile)` and `bl_nav_mesh_add_tile` with an or, and both outcomes produce "tile N of the walk mesh is damaged". These are different problems. The first means that the bytes do not hold together. The second means that the bytes passed our layout check and Detour still said no, which can happen when the tile table is full or when a tile has more polygons than the grid's references can address. Calling such a tile damaged sends the reader after file corruption when the bake settings deserve the attention.

I therefore split the condition in two, in the same order, so a tile that fails the layout check still never reaches Detour. For an inconsistent tile, a helper looks at the header and names the first fault it finds: too few bytes for a header, a wrong magic number, or an unexpected version. If none of these applies, it reports the polygon and vertex counts beside the byte size. That last case stays deliberately two-sided, because `tile_is_consistent` also rejects polygons that name vertices the tile does not have, and its bool does not say which of the two checks failed.

For a refused tile I report what is known on this side: the tile's polygon count, the grid's `max_polys`, how many tiles are already in place, and `max_tiles`. The add call returns only an int that the code tests for zero, so there is no status to translate, and I do not want the message to claim a cause it cannot prove. Its text becomes "is damaged or does not fit", which is honest about that uncertainty and still begins with the old phrase.

Take a tile at index 2 that holds 40 bytes. The present lines give "tile 2 of the walk mesh is damaged". The new lines give "tile 2 of the walk mesh is damaged: it has 40 bytes, but a header alone takes 100". Now take a sound tile at index 4 with 12 polygons, in a grid with `max_tiles` 4 and `max_polys` 256, and suppose Detour refuses it. Today that also reads as plain damage. Afterwards the text ends with "Detour refused its 12 polygons (at most 256 per tile) with 4 of 4 tiles in place", and the full table is obvious at a glance.

The grid error gains the origin, the tile size and both capacities, which are exactly the values from `data` that go into `bl_nav_mesh_create`. I format them through `std::ostringstream` rather than `std::to_string`, because the latter prints a tiny tile width as 0.000000 and would hide the very value somebody needs to see. A NaN in the origin also shows up as such. The finish error gains `kQueryNodes` and the number of tiles. I take that number from `data.tiles` instead of asking the module, since the module has just reported a failure and its counts may not be dependable at that point.

Reading the header needs some care. A tile is a plain byte vector, so I copy each field out with `std::memcpy` instead of casting the pointer, and the offsets come from `tile_layout` so that no second copy of them appears here. The size check comes first in the fault helper, so a short or empty tile is never read beyond its end. On the refusal path the tile has already passed `tile_is_consistent`, which requires the header's counts to describe exactly the bytes there are, so the polygon count is safe to read.

I considered printing to the console instead, but the callers already pass an `error` string to `create`, and the bake tool and the bench do the same. Putting the detail there keeps one channel and needs no change from them. Somebody could compare the full text, though, so I keep every old sentence as a prefix and only append to it.

Tests should pin down the distinction rather than the punctuation. A truncated tile should yield a text that contains its index and byte size, a tile with a changed version field should name that version, and a grid with a bad tile width should show that width. The success path deserves a check as well: a sound mesh must still load and leave `error` untouched. These cases have to run against the web back-end, since the native one probably builds its texts elsewhere.

@@ -1,5 +1,7 @@
 // NavMesh on the web: the same baked tiles and the same Detour queries as the native build, run by
 // the npm registry's WebAssembly build of Detour (see detour_web.h).
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/navigation/nav_mesh.h"
@@ -13,6 +15,47 @@
 namespace {
 // Search nodes of the query: enough for the longest walk across a large level.
 constexpr int kQueryNodes = 4096;
+
+// The grid's numbers as they went to Detour, for an error text.
+std::string describe_grid(const NavMeshData& data) {
+  std::ostringstream text;
+  text << "origin " << data.origin.x << ", " << data.origin.y << ", " << data.origin.z << "; tiles of "
+       << data.tile_width << " x " << data.tile_depth << " m; room for " << data.max_tiles << " tiles of "
+       << data.max_polys << " polygons";
+  return text.str();
+}
+
+// A number in a tile's header; the tile must be at least a header long.
+int32_t header_field(const std::vector<uint8_t>& tile, size_t at) {
+  int32_t value = 0;
+  std::memcpy(&value, tile.data() + at, sizeof(value));
+  return value;
+}
+
+// What is wrong with a tile that tile_is_consistent turned down.
+std::string describe_fault(const std::vector<uint8_t>& tile) {
+  using namespace tile_layout;
+  std::ostringstream text;
+  if (tile.size() < kHeaderSize) {
+    text << "it has " << tile.size() << " bytes, but a header alone takes " << kHeaderSize;
+  } else if (header_field(tile, kMagicAt) != kMagic) {
+    text << "it does not start with Detour's magic number";
+  } else if (header_field(tile, kVersionAt) != kVersion) {
+    text << "it has tile version " << header_field(tile, kVersionAt) << ", not " << kVersion;
+  } else {
+    text << "its header (" << header_field(tile, kPolyCountAt) << " polygons, " << header_field(tile, kVertCountAt)
+         << " vertices) does not describe its " << tile.size() << " bytes, or a polygon names a missing vertex";
+  }
+  return text.str();
+}
+
+// The limits that a consistent tile may have met when Detour refused it; the tiles before it are in.
+std::string describe_refusal(const NavMeshData& data, size_t index) {
+  std::ostringstream text;
+  text << "Detour refused its " << header_field(data.tiles[index], tile_layout::kPolyCountAt) << " polygons (at most "
+       << data.max_polys << " per tile) with " << index << " of " << data.max_tiles << " tiles in place";
+  return text.str();
+}
 }
 
 NavMesh::NavMesh() = default;
@@ -23,13 +66,20 @@
   std::unique_ptr<NavMesh> m(new NavMesh());
   m->web_ = bl_nav_mesh_create(&data.origin.x, data.tile_width, data.tile_depth, data.max_tiles, data.max_polys,
                                kQueryNodes);
-  if (!m->web_) return error = "the walk mesh's tile grid is not valid", nullptr;
+  if (!m->web_) return error = "the walk mesh's tile grid is not valid: " + describe_grid(data), nullptr;
   for (size_t i = 0; i < data.tiles.size(); ++i) {
     const auto& tile = data.tiles[i];
-    if (!tile_is_consistent(tile) || !bl_nav_mesh_add_tile(m->web_, tile.data(), int(tile.size())))
-      return error = "tile " + std::to_string(i) + " of the walk mesh is damaged", nullptr;
+    if (!tile_is_consistent(tile))
+      return error = "tile " + std::to_string(i) + " of the walk mesh is damaged: " + describe_fault(tile), nullptr;
+    if (!bl_nav_mesh_add_tile(m->web_, tile.data(), int(tile.size())))
+      return error = "tile " + std::to_string(i) + " of the walk mesh is damaged or does not fit: " +
+                     describe_refusal(data, i),
+             nullptr;
   }
-  if (!bl_nav_mesh_finish(m->web_)) return error = "the walk mesh query failed", nullptr;
+  if (!bl_nav_mesh_finish(m->web_))
+    return error = "the walk mesh query failed: " + std::to_string(kQueryNodes) + " search nodes over " +
+                   std::to_string(data.tiles.size()) + " tiles",
+           nullptr;
   return m;
 }
 
